A critical-error handler of the program may itself call file services while the operation that met the error waits for its answer. Today such a call starts the retry count afresh, so a handler that always answers Retry can keep the machine in one operation forever. It also ends the folder-index operation that the waiting call still relies on. The waiting operation should keep its retry count and stay under way. While the handler is answering a data error or a write-protect error, a further error of these two kinds should fail with 83 at once, without calling the handler again.

The shared steps assume that operations come strictly one after another. `begin_operation` always calls `critical_begin_operation` and `dirindex_begin_operation`, and `end_operation` always calls `dirindex_end_operation`. That assumption fails at a critical error: the program's int 24h handler runs in the middle of an attempt, and nothing stops it from calling a file service. That service passes through the same begin and end steps while the first operation has not finished.

The worst effect is on the retry count. `critical.h` promises that `CRIT_MAX_RETRIES`, which is 16, Retry answers in a row for the same operation are taken as Fail, so that a handler that always retries cannot hang the machine. The count is cleared by `critical_begin_operation`, which a DOS call is meant to call once, before its first attempt. A service called by the handler clears it as well, although the operation being retried is still the old one.

Take a read that meets a damaged spot, with a handler that asks for the attributes of some existing file and then answers Retry. With the present lines, each round goes through `data_error`, the handler, a nested `begin_operation` that clears the count, and then `kRetry`. The count never gets anywhere near 16 and the loop does not end. If only the outermost operation clears the count, the nested service leaves it alone, and the answer becomes Fail after 16 Retry answers, so `data_error` returns 83.

I therefore need to know whether an operation is already under way, and a counter of begun operations is enough. The first `begin_operation` takes it from 0 to 1 and starts the retry count. The handler's service takes it from 1 to 2 and skips that. Its end returns the counter to 1, and the outer end brings it to 0. When operations do not nest, the calls to the critical-error and folder-index modules are the same as today.

The folder indexes need slightly different treatment. The nested service should still call `dirindex_begin_operation`, because the user may have changed something while the handler was asking, and the service should see it. When it ends, however, `dirindex_end_operation` must not run, since the outer call is still going. Calling `dirindex_begin_operation` there is the better choice: it is what `retry_operation` already does, so the waiting operation looks anew at whatever the handler's service changed.

The second problem is re-entry. Suppose the handler always reads a message file that itself has a damaged spot. Today `data_error` raises the error again, the handler runs again and reads the same file again, and the recursion has no bound except the stack. An error met while one is being answered should simply fail. `data_error` and `check_write_protect` have the same raise-and-translate lines, so I put the rule into one helper that both use. In the example, the handler's read then gets 83, the handler goes on, and its answer reaches the outer read.

I considered using the operation counter for this rule too, but a count above one does not prove that a handler is running. One service may well be built on another, and an error in the inner one must still reach the program. A separate flag, set only around `raise_critical_error`, says exactly what is meant. The empty-slot error is probably raised by the path services and not by this helper, so its handler calls are unaffected by the flag. The operation counter still protects the retry count there.

Abort needs care, because it ends the run and does not return to the interrupted call. The counter and the flag would then stay set during the work at the end of the run. Once `dos_run_ending` is true, I let `begin_operation` count from zero and the helper ignore the flag, so that the end of the run works as it does now. The unfinished files are probably removed shortly before that point. An error of these two kinds met there, after an Abort answered to one of them, fails instead of asking the program again, which suits a run that is stopping.

An abort hook that leaves by an exception is another way out, most likely in a test. The flag therefore belongs to a small scope object that restores the previous value in its destructor. The counter cannot be protected in the same way, because begin and end are separate calls made by `with_retry` in the header. Instead, `dos_reset_state` clears both values, and `end_operation` never lets the counter go below zero.

A test should install a handler that calls a path service and always answers Retry, then read a damaged spot and expect 83 after a bounded number of handler calls. A second test should have the handler read a damaged file itself, and expect 83 inside the handler with no second entry. A third should answer Fail from a handler that used a file service, and check that the next ordinary operation starts with a fresh retry count.

@@ -13,6 +13,12 @@
 // through the program's int 24h handler. DOS rules that the host would not
 // enforce (read-only files even for root, directories are not files, Z: is
 // read-only, the `free =` budget) are checked here before the host is asked.
+//
+// The program's handler may call file services itself while the operation
+// that met the error waits for its answer. Such a service is an operation
+// within the other: it leaves the retry count of the waiting one alone and
+// does not end it, and a data or write-protect error that it meets while
+// one of these is being answered fails without calling the handler again.
 #include "platform/dos/dos.h"
 
 #include <cctype>
@@ -28,6 +34,33 @@
 
 namespace {
 uint64_t g_file_activity = 0;     // file services called (path and handle calls)
+int g_operations = 0;             // operations begun and not yet ended (above 1: nested)
+bool g_answering = false;         // the handler is answering an error of ask_handler
+
+// Sets g_answering while the handler runs; put back as it was also when an
+// abort hook leaves by an exception.
+class AnsweringScope {
+ public:
+  AnsweringScope() : before_(g_answering) { g_answering = true; }
+  ~AnsweringScope() { g_answering = before_; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Raises a critical error for a step of an operation: kRetry after a Retry
+// answer, 83 on Fail. An error met by the handler's own file service, while
+// the handler is still answering one, is 83 at once: the handler is not
+// entered twice. Once the run is ending, an answer cut off by Abort no
+// longer counts.
+int ask_handler(char drive, int code, bool writing) {
+  if (g_answering && !dos_run_ending()) return DOSERR_FAIL_ON_INT24;
+  AnsweringScope scope;
+  if (raise_critical_error(drive - 'A', code, writing) == CRIT_RETRY) return dossvc::kRetry;
+  return DOSERR_FAIL_ON_INT24;
+}
 }  // namespace
 
 namespace dossvc {
@@ -58,14 +91,12 @@
 }
 
 int data_error(char drive, bool writing) {
-  if (raise_critical_error(drive - 'A', CRIT_DATA_ERROR, writing) == CRIT_RETRY) return kRetry;
-  return DOSERR_FAIL_ON_INT24;
+  return ask_handler(drive, CRIT_DATA_ERROR, writing);
 }
 
 int check_write_protect(char drive, bool image) {
   if (!image && !floppy_write_protected(drive)) return 0;
-  if (raise_critical_error(drive - 'A', CRIT_WRITE_PROTECT, true) == CRIT_RETRY) return kRetry;
-  return DOSERR_FAIL_ON_INT24;
+  return ask_handler(drive, CRIT_WRITE_PROTECT, true);
 }
 
 void end_if_signalled() {
@@ -73,19 +104,33 @@
 }
 
 void begin_operation() {
-  critical_begin_operation();
+  // An operation cut off by Abort never ends: the end of the run counts anew.
+  if (dos_run_ending()) g_operations = 0;
+  // Only the outermost operation starts the retry count; one called by the
+  // handler would otherwise let a handler that always retries go on forever.
+  if (g_operations++ == 0) critical_begin_operation();
   dirindex_begin_operation();
 }
 
 void retry_operation() { dirindex_begin_operation(); }
 
-void end_operation() { dirindex_end_operation(); }
+void end_operation() {
+  if (g_operations > 0) g_operations--;
+  if (g_operations == 0) {
+    dirindex_end_operation();
+  } else {
+    // The waiting operation goes on: it looks anew at what this one changed.
+    dirindex_begin_operation();
+  }
+}
 
 }  // namespace dossvc
 
 uint64_t dos_file_activity() { return g_file_activity; }
 
 void dos_reset_state() {
+  g_operations = 0;
+  g_answering = false;
   dossvc::handles_reset();
   dossvc::drives_reset();
   dossvc::environment_reset();
